When a controls test fails, its output is hard to act on. The default-key checks identify the key by Allegro's scancode at most, and some of them do not identify it at all. Action bits appear as plain numbers. The comparison of the built-in gamepad map with the example file says only that the two differ, not at which input. Failures in the default-key loop, the gamepad word cases and that comparison should name the key or gamepad input concerned, and give action masks in words. What the tests accept must stay as strict as it is now.

The checks themselves are sound, but their failure output is weak. In the default-key loop, the first check of `c.state` adds `k.scancode` to its message, while the two `k.test(&c)` checks and the check of what `poll_controls` returns add nothing. All the cases run through the same lines, so a failure of one of those checks gives a line number that fits every key in the table. The reader then has to rerun the test or step through it to learn which binding is wrong.

The `control_any` check has a different fault. Its message is "pause is not 'any'" for every key, although the expected value is 0 only for `CTRL_PAUSE` and -1 for the others. If `control_any` wrongly answered 0 for Left, the message would talk about pause. I want wording that is true in both directions, so it becomes "every action but pause counts as 'any'".

The gamepad comparison loses the most information. It hands two whole tables to `memcmp` and expects 0, so a mismatch reports a non-zero result and nothing else. Suppose entry 5 of `map` is `CTRL_BACK`, and the example file has loaded `CTRL_JUMP` there. Today the output shows some non-zero number against 0. With a comparison per entry, the values 16 and 128 appear together with "b2: default BACK, example JUMP", which points straight at the line of the example file to look at.

Masks are the common thread, so I start with a small static helper, `action_names`, which turns a mask into text. A mask of 17 becomes "LEFT|JUMP", and 0 becomes "none", because an empty string in a message would look like a mistake. I could compare these strings instead of the integers, but that would loosen the checks: a bit that has no name, such as 256, would also come out as "none". The assertions therefore keep comparing numbers, and the words are only added to the message. An unnamed stray bit still fails the check and still shows in the number that gtest prints.

For the key loop I use `SCOPED_TRACE` rather than repeating the key in each message. One trace at the top of the body covers the checks that have no message today as well as those that do, and any check somebody later adds to that body. The text comes from `key_name`, which asks for at least 16 bytes of room, so the buffer has exactly that size. A failing Left case then carries "Left key, bound to LEFT", and the state check also says which actions the poll really produced. There is one dependency: if `key_name` itself broke, the label would be wrong. The scancode stays in the state message for that reason.

The gamepad word cases already print the entry, so they only need the masks in words. For the entry "b4", whose expected mask is 0, a loader that wrongly gave 16 would today show 16, 0 and "b4". The new message reads "b4: expected none, got JUMP". Calling `gamepad_action` a second time for the message is acceptable, because gtest evaluates the streamed part only when the check fails.

In the map comparison, the labels should be the names a map file uses, since that is what a maintainer would correct. The order of `gamepad_map` is stick up, down, left, right and then the buttons, so index 4 is "b1" and the label is `i - 3` from there on. Axes are numbered from 1, with the negative end first, so `[0][0]` is "a1-". The loops run over `GAMEPAD_MAP_SIZE` and `GAMEPAD_AXES` with both ends, which are the same elements that `memcmp` covers, so nothing goes unchecked. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one run lists every input that differs.

No new test case is needed, because the same values are accepted and rejected as before. What is worth checking by hand is the output: temporarily changing one expected bit in the key table, and one entry of the example map, should show the right names.

@@ -12,6 +12,22 @@
 
 #include <cstring>
 #include <string>
+
+// Action bits in words for failure messages, as "LEFT|JUMP"; "none" when no action is set.
+static std::string action_names(int bits)
+{
+  const struct {
+    int bit;
+    const char *name;
+  } actions[] = {{CTRL_LEFT, "LEFT"},   {CTRL_RIGHT, "RIGHT"}, {CTRL_UP, "UP"},
+                 {CTRL_DOWN, "DOWN"},   {CTRL_JUMP, "JUMP"},   {CTRL_SELECT, "SELECT"},
+                 {CTRL_PAUSE, "PAUSE"}, {CTRL_BACK, "BACK"}};
+  std::string names;
+  for (const auto &a : actions)
+    if (bits & a.bit)
+      names += (names.empty() ? "" : "|") + std::string(a.name);
+  return names.empty() ? "none" : names;
+}
 
 // The tests run without a keyboard driver, so nothing but the test itself changes the key array.
 class ControlsTest : public ::testing::Test {
@@ -54,14 +70,19 @@
                {KEY_SPACE, CTRL_JUMP, control_jump},      {KEY_ENTER, CTRL_SELECT, control_select},
                {KEY_P, CTRL_PAUSE, control_pause}};
   for (const auto &k : cases) {
+    // Goes with every failure in this loop, since a scancode alone says little.
+    char name[16];
+    key_name(k.scancode, name);
+    SCOPED_TRACE(std::string(name) + " key, bound to " + action_names(k.bit));
     key[k.scancode] = 1;
     EXPECT_EQ(poll_controls(&c, 0), 0);
-    EXPECT_EQ(c.state, k.bit) << k.scancode;
+    EXPECT_EQ(c.state, k.bit) << "scancode " << k.scancode << " gave " << action_names(c.state);
     EXPECT_EQ(k.test(&c), -1);
-    EXPECT_EQ(control_any(&c), k.bit == CTRL_PAUSE ? 0 : -1) << "pause is not 'any'";
+    EXPECT_EQ(control_any(&c), k.bit == CTRL_PAUSE ? 0 : -1)
+        << "every action but pause counts as 'any'";
     // The key is still down here, so the poll must also clear the bit the last one set.
     poll_controls(&c, -1);
-    EXPECT_EQ(c.state, 0) << "keys are not read with joystick_only";
+    EXPECT_EQ(c.state, 0) << "keys are not read with joystick_only, got " << action_names(c.state);
     EXPECT_EQ(k.test(&c), 0);
     key[k.scancode] = 0;
   }
@@ -145,7 +166,9 @@
                {"b3", CTRL_JUMP}, {"b4", 0},         {"b5", CTRL_DOWN},
                {"down", 0},       {"b32", 0}};
   for (const auto &c : cases)
-    EXPECT_EQ(gamepad_action(c.entry), c.bits) << c.entry;
+    EXPECT_EQ(gamepad_action(c.entry), c.bits)
+        << c.entry << ": expected " << action_names(c.bits) << ", got "
+        << action_names(gamepad_action(c.entry));
 }
 
 TEST(Controls, KeyNames)
@@ -232,8 +255,18 @@
   std::string example = read_file(VANTREL_SOURCE_DIR "/packaging/gamepad.txt");
   ASSERT_FALSE(example.empty());
   ASSERT_EQ(load_gamepad_map(example.data(), (long)example.size()), -1);
-  EXPECT_EQ(memcmp(map, gamepad_map, sizeof map), 0);
-  EXPECT_EQ(memcmp(axes, gamepad_axis_map, sizeof axes), 0);
+  // Entry by entry, so that a failure names the input as a map file does.
+  const char *const stick[] = {"up", "down", "left", "right"};
+  for (int i = 0; i < GAMEPAD_MAP_SIZE; i++) {
+    std::string input = i < 4 ? stick[i] : "b" + std::to_string(i - 3);
+    EXPECT_EQ(gamepad_map[i], map[i]) << input << ": default " << action_names(map[i])
+                                      << ", example " << action_names(gamepad_map[i]);
+  }
+  for (int i = 0; i < GAMEPAD_AXES; i++)
+    for (int end = 0; end < 2; end++)
+      EXPECT_EQ(gamepad_axis_map[i][end], axes[i][end])
+          << "a" << i + 1 << (end ? "+" : "-") << ": default " << action_names(axes[i][end])
+          << ", example " << action_names(gamepad_axis_map[i][end]);
   EXPECT_EQ(gamepad_dead_zone, GAMEPAD_DEFAULT_DEAD_ZONE);
 }
 
